The mesh collider tests place their tiles by position and scale, and the suite that checks many points on a tile casts straight down. A collider that mishandled a turned or tilted tile, a slanted ray, or a level ray meeting two ridges could therefore still pass. Please cover those situations for heightfield and triangle tree shapes: the hit point, distance and normal should agree with the mesh, and a level ray should stop at the nearer slope. Also check that a turned, stretched tile reports matching world triangles and bounds, and that its geometry version changes when it turns.

The fixture's `MakeTile` takes a mesh, a position and a scale, and it sets those two on the transform before the collider is added. There is no way to ask it for a rotation. `TileCase` mirrors that with a position and a scale, and the suite it was written for is called `DownwardRays`. So the careful comparison of hits with the mesh's own triangles happens for tiles aligned with the world axes and for rays that fall vertically.

That leaves a real gap. A vertical ray on an unturned tile never changes its local x or z on the way down, so it meets one column of the grid and then stops. A shape lookup that walks across several cells, or picks the nearest of several slopes, is hardly exercised by it. Likewise, a mistake in turning a normal from local to world space gives no wrong answer while the rotation is the identity.

I want three kinds of evidence: slanted rays on turned and tilted tiles, level rays across relief where two slopes lie on the same line, and the world triangles and bounds of a tile that is both turned and stretched. The first two run against heightfields and triangle trees alike, because `MakeGridMesh` already lets a test keep or drop the grid description.

For placement, the smallest step is a fourth parameter on `MakeTile` with the identity as its default. Existing calls then mean what they mean today. I use `SetPositionAndRotation`, which `Transform` declares, and I keep it before the collider is added, since the comment there explains that a later transform change might not have reached physics when the ray is cast. That comment begins with position, scale and layer, so I widen its wording to placement and layer.

`TileCase` gets a rotation too, also defaulting to the identity, so the cases already written stay valid as they are. The downward helper adds scaled local offsets directly to the tile position, which is right only without rotation. I would rather say so beside the field than rework that helper, because its direct arithmetic is a useful independent check.

The new helper works in the tile's local space instead. It finds the surface height over a local point with `MeshSurfaceAt`, then maps that point and a start 10 units higher, shifted sideways by ten times the lean, through `TransformPoint`. Because the mapping is affine, a straight local line stays straight in the world, and the ray must arrive exactly at the mapped surface point. For the normal I divide by the scale, normalise, and then apply the rotation, which is the usual inverse-scale rule followed by the turn.

The obvious alternative is a brute-force ray and triangle intersection over the whole list, taking the nearest result. It would allow any direction, but it puts a second intersection routine in the test, with its own tolerances at edges. If the ray cannot meet the surface before its target, no search is needed. In the 12 by 12 tile, the largest change of `Relief` between neighbouring vertices is below 1.3 along one axis and below 1.5 along the other, with cells of 10/12. That bounds the gradient below 2.4. A lean of 0.25 per unit of height can therefore let the ground rise at most 0.6 for each unit the line rises, so the line stays clear of the surface. Scaling does not upset this, because the argument holds in local space.

I avoid random points here. A point that happens to fall next to an edge may fairly report either neighbouring normal, and a slanted ray makes that harder to reason about. Instead I aim at one fixed spot inside each triangle of every quad, at fractions (0.3, 0.25) and (0.7, 0.8). The diagonal is where the two fractions add up to 1, so sums of 0.55 and 1.5 are safely on either side. That gives 288 rays per tile, cycling through five leans, including one that leans along both axes.

One worked input: in the first quad the local target has x equal to 0.25. With lean (0.25, 0) at scale 1 the start is 2.5 to the side and 10 up, so the expected distance is the square root of 106.25, about 10.31, however the tile is turned. Under the present lines that ray cannot even be described against a tilted tile, because `MakeTile` accepts no rotation. A collider that dropped the rotation would pass unturned placements and fail the new turned ones, since the target moves with the transform while the shape would not.

Gentle leans cannot show that the nearest of several surfaces wins, so level rays need their own relief. I raise rows 3 and 7 of a 10 by 10 tile to 2 and leave the rest at 0. Each ridge climbs over one cell, so a ray at height 1 meets a slope exactly half way across it. Travelling along positive z from -5 it should stop at 2.5, a distance of 7.5, with normal (0, 1, -2) normalised, roughly (0, 0.447, -0.894). The far slopes of the same tile are also within its reach of 30, so returning a later one is a visible failure.

The same relief gives three more starts cheaply. From 15 going back, the ray stops at 7.5 with the z part of the normal reversed. From 5.25, inside the valley, it stops at 6.5 in one direction and at 3.5 in the other. Both triangles of a sloping quad are coplanar here because height depends on the row alone, so the normal is unambiguous. I also check that a reach 0.05 short of the slope misses, and that a ray at height 2.5 passes over both ridges, which guards against hits on the bounding box.

For tolerances I allow 1e-3 on points and distances in the new cases. A slanted ray on a steep face turns a small positional error into a larger one along the ray, and the rotation adds rounding of its own. That is still tiny beside a cell, so a wrong cell or a missing turn cannot hide in it. Normals keep the 1e-4 on the dot product that the downward helper uses.

The world triangles deserve the same placement, because `AppendWorldTriangles` probably goes through a different path from the ray cast. I compare each listed corner with `TransformPoint` of the mesh vertex, in order. For the bounds I ask only that they contain those corners: `WorldBounds` promises a box around the shape, and a box of a rotated box may well be looser than the vertices require. Finally, setting a new rotation must change `GeometryVersion`, as its declaration says for any change of world placement.

Nothing outside the tests changes, and the checks that exist stay as strict as before. Every expectation I add rests on the declared behaviour of the collider, the transform and the ray cast, including that a direction may have any length but zero, which the slanted helper uses by passing the plain difference of two points. The new suites still have to be run on both kinds of shape to confirm the tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks ray casts against mesh-shaped tiles by comparing each hit with the height and normal
- * computed from the same mesh's triangle list. The parameterised suites cover meshes that describe
+ * computed from the same mesh's triangle list. Rays fall straight down, come in at a slant or run
+ * level with the ground. The parameterised suites cover meshes that describe
  * themselves as a grid and meshes that do not, so both the heightfield and the triangle tree stand
  * behind the same expectations. Tests place a tile, hand its mesh over last and query physics with
  * no step in between, so a shape must be usable as soon as SetMesh returns. Others edit the
@@ -41,12 +42,13 @@
     // declaration order.
     PhysicsWorld& physics = engine.Get<PhysicsWorld>();
 
-    // Position, scale and layer are set before the collider is added. The tests cast rays without
+    // Placement and layer are set before the collider is added. The tests cast rays without
     // running a step first, so a transform changed after that point might not have reached physics
     // yet.
-    MeshCollider* MakeTile(std::shared_ptr<Mesh> mesh, glm::vec3 position, glm::vec3 scale = glm::vec3(1)) {
+    MeshCollider* MakeTile(std::shared_ptr<Mesh> mesh, glm::vec3 position, glm::vec3 scale = glm::vec3(1),
+                           glm::quat rotation = glm::quat(1, 0, 0, 0)) {
         GameObject* go = engine.CreateGameObject("Tile");
-        go->transform()->SetPosition(position);
+        go->transform()->SetPositionAndRotation(position, rotation);
         go->transform()->SetLocalScale(scale);
         go->layer = Layers::NameToLayer("Pathfinding");
         auto* collider = go->AddComponent<MeshCollider>();
@@ -81,15 +83,38 @@
         glm::vec3 n = glm::normalize(expected->normal / scale);
         EXPECT_NEAR(glm::dot(hit.normal, n), 1.0f, 1e-4f);
     }
+
+    // Aims from above at the surface point over local (x, z). The ray starts 10 higher in the
+    // tile's local space and 10 * lean to the side, so its line turns and stretches with the tile.
+    void ExpectSlantedRayHitsMesh(const MeshCollider& tile, float x, float z, glm::vec2 lean) {
+        SCOPED_TRACE(testing::Message() << "local x " << x << ", z " << z << ", lean " << lean.x << ", "
+                                        << lean.y);
+        auto surface = MeshSurfaceAt(*tile.mesh(), x, z);
+        ASSERT_TRUE(surface.has_value());
+        const Transform& placed = *tile.transform();
+        glm::vec3 local(x, surface->height, z);
+        glm::vec3 target = placed.TransformPoint(local);
+        glm::vec3 origin = placed.TransformPoint(local + 10.0f * glm::vec3(lean.x, 1, lean.y));
+        float distance = glm::distance(origin, target);
+        RaycastHit hit;
+        // The direction need not have unit length; the reach goes 5 past the surface.
+        ASSERT_TRUE(physics.Raycast(origin, target - origin, distance + 5, PhysicsWorld::kAllLayers, hit));
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.point, target), 0.0f, 1e-3f);
+        glm::vec3 normal = placed.rotation() * glm::normalize(surface->normal / placed.localScale());
+        EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-4f);
+    }
 };
 
-// One tile placement for DownwardRays; grid chooses whether the mesh keeps its grid description
+// One tile placement for the ray suites; grid chooses whether the mesh keeps its grid description
 // and so which kind of shape is expected.
 struct TileCase {
     const char* name;
     bool grid;
     glm::vec3 position;
     glm::vec3 scale;
+    // Left alone by DownwardRays, whose helper works along the world's axes.
+    glm::quat rotation = glm::quat(1, 0, 0, 0);
     // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes
     // of the struct.
     friend void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
@@ -150,6 +175,65 @@
                       TileCase{"TriangleTreeScaled", false, glm::vec3(4, -2, 8),
                                glm::vec3(1.5f, 2.0f, 0.75f)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SlantedRays : public MeshColliderTest, public ::testing::WithParamInterface<TileCase> {};
+
+TEST_P(SlantedRays, HitThePointTheyAreAimedAt) {
+    const TileCase& c = GetParam();
+    const int n = 12;
+    const float s = 10.0f / n;
+    MeshCollider* collider = MakeTile(MakeGridMesh(n, s, Relief, c.grid), c.position, c.scale, c.rotation);
+    EXPECT_EQ(collider->IsHeightfield(), c.grid);
+    // At this cell size Relief climbs less than 2.4 per unit of ground. A ray leaning 0.25 per unit
+    // of height therefore stays above the surface until its target, and no other slope hides it.
+    const glm::vec2 leans[] = {{0.25f, 0}, {-0.25f, 0}, {0, 0.25f}, {0, -0.25f}, {0.15f, -0.2f}};
+    int next = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            // One point well inside each of the quad's two triangles, so the normal is definite.
+            for (glm::vec2 in : {glm::vec2(0.3f, 0.25f), glm::vec2(0.7f, 0.8f)})
+                ExpectSlantedRayHitsMesh(*collider, (j + in.x) * s, (i + in.y) * s, leans[next++ % 5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, SlantedRays,
+    ::testing::Values(TileCase{"HeightfieldMoved", true, glm::vec3(-35, 1.5f, 20), glm::vec3(1)},
+                      TileCase{"HeightfieldTurned", true, glm::vec3(4, -2, 8), glm::vec3(1),
+                               glm::quat(glm::radians(glm::vec3(0, 40, 0)))},
+                      TileCase{"HeightfieldTilted", true, glm::vec3(4, -2, 8), glm::vec3(1.5f, 2.0f, 0.75f),
+                               glm::quat(glm::radians(glm::vec3(20, -65, 10)))},
+                      TileCase{"TriangleTreeTilted", false, glm::vec3(4, -2, 8), glm::vec3(1.5f, 2.0f, 0.75f),
+                               glm::quat(glm::radians(glm::vec3(20, -65, 10)))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LevelRays : public MeshColliderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelRays, StopAtTheNearestSlopeAndPassOverTheRidges) {
+    // Two ridges 2 high run along x at z = 3 and z = 7. Each side is one cell wide, so a ray at
+    // height 1 meets it half way across.
+    auto mesh = MakeGridMesh(
+        10, 1, [](int i, int) { return i == 3 || i == 7 ? 2.0f : 0.0f; }, GetParam());
+    MakeTile(mesh, glm::vec3(0));
+    struct Case {
+        float from, direction, slope;  // all along z
+    };
+    for (const Case& c : {Case{-5, 1, 2.5f}, Case{15, -1, 7.5f}, Case{5.25f, 1, 6.5f}, Case{5.25f, -1, 3.5f}}) {
+        SCOPED_TRACE(testing::Message() << "from z " << c.from << ", direction " << c.direction);
+        glm::vec3 origin(4.3f, 1, c.from);
+        glm::vec3 along(0, 0, c.direction);
+        float distance = std::fabs(c.slope - c.from);
+        RaycastHit hit;
+        EXPECT_FALSE(physics.Raycast(origin, along, distance - 0.05f, PhysicsWorld::kAllLayers, hit));
+        EXPECT_FALSE(physics.Raycast(origin + glm::vec3(0, 1.5f, 0), along, 30, PhysicsWorld::kAllLayers, hit));
+        ASSERT_TRUE(physics.Raycast(origin, along, 30, PhysicsWorld::kAllLayers, hit));
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.point, glm::vec3(4.3f, 1, c.slope)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(glm::vec3(0, 1, -2 * c.direction))), 1.0f, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LevelRays, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Heightfield" : "TriangleTree"; });
 
 TEST_F(MeshColliderTest, RaysBesideTheTileMiss) {
     // Four cells of size 1 cover 0 to 4 on both axes, so the rays at x = -0.01 and z = 4.01 pass
@@ -279,6 +363,28 @@
     // A move alone must change the version, at once and without a physics step, because the world
     // triangles have moved with it.
     collider->transform()->SetPosition({0, 0, 0});
+    EXPECT_NE(collider->GeometryVersion(), version);
+}
+
+TEST_F(MeshColliderTest, WorldTrianglesTurnAndStretchWithTheTile) {
+    auto mesh = MakeGridMesh(3, 2, Relief);
+    MeshCollider* collider = MakeTile(mesh, glm::vec3(10, 1, -4), glm::vec3(1.5f, 2.0f, 0.75f),
+                                      glm::quat(glm::radians(glm::vec3(20, -65, 10))));
+    std::vector<glm::vec3> vertices;
+    std::vector<int> indices;
+    collider->AppendWorldTriangles(vertices, indices);
+    ASSERT_EQ(indices.size(), mesh->triangles.size());
+    Bounds b = collider->WorldBounds();
+    for (size_t k = 0; k < indices.size(); ++k) {
+        SCOPED_TRACE(k);
+        glm::vec3 expected = collider->transform()->TransformPoint(mesh->vertices[mesh->triangles[k]]);
+        EXPECT_NEAR(glm::distance(expected, vertices[indices[k]]), 0.0f, 1e-3f);
+        // The box of a turned tile may be loose, but it must hold every corner.
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(b.min() - glm::vec3(1e-3f), expected)));
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(expected, b.max() + glm::vec3(1e-3f))));
+    }
+    uint64_t version = collider->GeometryVersion();
+    collider->transform()->SetRotation(glm::quat(1, 0, 0, 0));
     EXPECT_NE(collider->GeometryVersion(), version);
 }
 
